Today mingtu-server takes its settings only from the command line, so an installation with its own port, folders and day offset has to repeat a long list of options at every start. Please add a `--config FILE` option that reads settings from a text file, one `name = value` per line, with the long option names minus their dashes. Blank lines and lines starting with `#` are skipped. Anything given on the command line must win over the file, wherever `--config` stands. A mistake in the file must stop the start with exit code 2, naming the file and, for a bad line, its number.

Apart from the default paths that `main` fills in for empty ones, the `Options` structure is filled from one place only, which is `parseArgs` walking over `argv`. Every setting that differs from its default therefore has to be on the command line at each start. For a server with its own port, data folder, asset folder and day offset, that is a long command that has to be copied between a service definition, a shell script and a manual start. Nothing in these lines lets an administrator write the settings down once.

The parsing code is also not ready to serve a second source. The `value` and `number` lambdas live inside the loop, capture `i` and `argv`, and end the process themselves when something is wrong. The permitted ranges, such as 0 to 65535 for `--port` or 1 to 256 for `--threads`, stand in the same chain of comparisons. A file reader written beside that chain would have to repeat every name and range, and the two lists would drift apart as soon as someone changed only one of them.

So I first separate what an option means from where its text comes from. A table called `valueOptions` holds each option that takes a value, with its name and a setter that stores the text in `Options` or refuses it. The setters report failure by returning false and print nothing, because only the caller knows whether the message should speak of an argument or of a line in a file. `--version` and `--help` take no value and act at once, so they stay out of the table and remain branches in `parseArgs`.

The number check moves into `storeNumber` with the same condition as before: empty text, trailing characters and anything outside the range are refused. It is a template because `clockShiftSeconds` is an `int64_t` while the other numeric fields are `int`. The ranges passed to it are the present ones, so the casts remain lossless, and an overflow in `strtoll` still gives a limit of `long long` that lies outside every range.

On the command line the results have to stay as they are. `parseArgs` looks the argument up in the table and only then asks for its value, so an unknown name at the very end is still treated as unknown and not as an option lacking a value. The two messages, "needs a value" and "bad value for", keep their wording and still lead to `std::exit(2)`. The next argument is still taken as the value whatever it looks like, even if it starts with dashes.

The main design question is precedence. The simplest approach would be to read the file at the moment `--config` is met, in keeping with the present rule that a repeated option overwrites the earlier one. Then `--threads 16 --config server.conf` and `--config server.conf --threads 16` could give different servers, which is a trap for anyone who appends an option to an existing command. The file should describe the usual setup and the command line the exception, so the order of the arguments should not matter.

A scan of `argv` for `--config` before the real parse would give the right order, but it would have to know which arguments are values, or it would misread `--data-dir --config`. Instead, `main` parses the command line as it does today and thereby learns the file name. If there is one, it starts from a fresh `Options`, applies the file, and then applies the command line again on top. `parseArgs` only reads `argv` and writes to the structure it is given, so running it twice is harmless. Any argument error or `--version` has already ended the process in the first pass, so no message appears twice.

Take a file with `port = 9000` and `threads = 4`, and the arguments `--threads 16 --config server.conf`. Under the present lines no comparison matches `--config`, so it counts as an unknown option, `parseArgs` returns false and `main` returns 2. Under the new lines the first pass sets `threads` to 16 and `configFile` to `server.conf`. The fresh structure then gets port 9000 and 4 threads from the file, and the second pass raises `threads` to 16. The server starts with port 9000 and 16 threads, and swapping the two arguments changes nothing.

For a faulty value, take `port = 80x` on the third line of that file. The same text as `--port 80x` is refused today because `*end` points at the `x`, and the message is "bad value for --port: 80x". From the file, the same check fails and the message becomes "mingtu-server: server.conf:3: bad value for port: 80x". The name appears without dashes because that is how it is written in the file. `readConfig` returns false and `main` returns 2, which is already the code for bad options.

The format stays deliberately small. A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. The first `=` separates name and value, and later ones belong to the value, so a path may contain that character. There is no quoting, and `#` starts a comment only at the beginning of a line, which keeps a path containing `#` usable. Qt offers `QSettings` with an INI format, but it brings its own escaping rules and would make it harder to report a line number.

Some entries need a decision. An empty value in the file is an error, because an empty path in `Options` means the option was not given and the line would silently do nothing. `config` inside the file is refused as unknown, since following one file into another would need rules about order and loops for little gain. `version` and `help` are refused as well, because they are not in the table. A name that occurs twice takes the later value, just as on the command line. Relative paths are relative to the working directory in both sources, because both use the same setters.

A file that cannot be read must not pass for an empty one. If the stream fails to open, the first `getline` fails without setting the end-of-file flag, and the same holds when a read error ends the loop. Checking `in.eof()` after the loop therefore covers both cases with one message, while an empty file is accepted and leaves the defaults. A last line without a newline is still returned by `getline` before the loop stops.

The file is checked in full even where the command line overrides it. With `port = 80x` in the file and `--port 9000` among the arguments, the start still fails. I think that is right, because otherwise the mistake would surface only on the day somebody drops the override. An empty path on the command line, such as `--data-dir ""`, replaces the path from the file and so brings back the default folder. By the same convention, `--config ""` means that no file was given.

The help text has to name the option and describe the format, and the comments on `Options` and on the exit codes have to include the file. Tests should pin down that both argument orders give the same result, that values from the file reach the server, and that a bad value, an unknown name, a line without `=` and a missing file each end with code 2 and a message naming the file. They should also confirm that a start without `--config` keeps its messages and codes. Port 0 in the file together with the printed port is probably the easiest way to observe a successful start.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,9 +33,11 @@
 namespace {
 
 // An empty path means the option was not given: main fills in the folders and content files, while
-// an empty publicCaFile means no copy is written. The numeric defaults are repeated in the usage
-// text and must be changed in both places. 480 minutes are 8 hours.
+// an empty publicCaFile means no copy is written and an empty configFile that no file is read. The
+// numeric defaults are repeated in the usage text and must be changed in both places. 480 minutes
+// are 8 hours.
 struct Options {
+    fs::path configFile;
     int port = 8443;
     fs::path dataDir;
     fs::path contentFile;
@@ -62,7 +65,10 @@
                  "  --utc-offset-minutes N   offset of the day boundary from UTC (default 480, China)\n"
                  "  --password-iterations N  PBKDF2 iterations for new passwords (default 600000)\n"
                  "  --clock-shift-seconds N  testing aid: run the clock N seconds ahead (or behind)\n"
+                 "  --config FILE            read options from FILE; the command line overrides them\n"
                  "  --version                print the version and stop\n"
+                 "The --config file has one option per line, written as name = value without the dashes;\n"
+                 "blank lines and lines starting with # are skipped.\n"
                  "The bound port is printed as the first line of standard output.\n");
 }
 
@@ -90,44 +96,70 @@
     return MINGTU_SERVER_CONTENT_DIR;
 }
 
+// Stores v in field, or returns false and leaves field alone. Refuses an empty value and trailing
+// text such as 80x. strtoll returns the limits of long long on overflow, which lie outside the
+// ranges passed below, so such a number is refused too. Those ranges also make the cast lossless.
+template <typename T>
+bool storeNumber(const char *v, long long min, long long max, T &field) {
+    char *end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (!*v || *end || n < min || n > max) return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+bool storePath(const char *v, fs::path &field) {
+    field = v;
+    return true;
+}
+
+// An option that takes a value. The setter returns false for a bad value and prints nothing, since
+// only the caller knows whether the value came from the command line or from a file.
+struct ValueOption {
+    const char *name;
+    bool (*set)(Options &o, const char *v);
+};
+
+const ValueOption valueOptions[] = {
+    {"--port", [](Options &o, const char *v) { return storeNumber(v, 0, 65535, o.port); }},
+    {"--data-dir", [](Options &o, const char *v) { return storePath(v, o.dataDir); }},
+    {"--content", [](Options &o, const char *v) { return storePath(v, o.contentFile); }},
+    {"--books", [](Options &o, const char *v) { return storePath(v, o.booksFile); }},
+    {"--assets", [](Options &o, const char *v) { return storePath(v, o.assetsDir); }},
+    {"--public-ca", [](Options &o, const char *v) { return storePath(v, o.publicCaFile); }},
+    {"--config", [](Options &o, const char *v) { return storePath(v, o.configFile); }},
+    {"--threads", [](Options &o, const char *v) { return storeNumber(v, 1, 256, o.threads); }},
+    {"--utc-offset-minutes", [](Options &o, const char *v) { return storeNumber(v, -720, 840, o.utcOffsetMinutes); }},
+    {"--password-iterations", [](Options &o, const char *v) { return storeNumber(v, 100000, 10000000, o.passwordIterations); }},
+    {"--clock-shift-seconds", [](Options &o, const char *v) { return storeNumber(v, -3650LL * 86400, 3650LL * 86400, o.clockShiftSeconds); }},
+};
+
+// The option of that name, dashes included, or nullptr.
+const ValueOption *findValueOption(const std::string &name) {
+    for (const ValueOption &option : valueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Fills o from left to right, so a repeated option overwrites the earlier one. An unknown option
 // returns false, while a missing or bad value ends the process here; both lead to exit code 2.
 bool parseArgs(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Moves i on, so the loop does not read the value as an option. The next argument is taken
-        // whatever it looks like, even when it starts with dashes.
-        auto value = [&](const char *name) -> const char * {
+        if (const ValueOption *option = findValueOption(a)) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "mingtu-server: %s needs a value\n", name);
+                std::fprintf(stderr, "mingtu-server: %s needs a value\n", option->name);
                 std::exit(2);
             }
-            return argv[++i];
-        };
-        auto number = [&](const char *name, long long min, long long max) {
-            const char *v = value(name);
-            char *end = nullptr;
-            const long long n = std::strtoll(v, &end, 10);
-            // Refuses an empty value and trailing text such as 80x. strtoll returns the limits of
-            // long long on overflow, which lie outside the ranges passed below, so such a number
-            // is refused too. Those ranges also make the casts to int lossless.
-            if (!*v || *end || n < min || n > max) {
-                std::fprintf(stderr, "mingtu-server: bad value for %s: %s\n", name, v);
+            // Moves i on, so the loop does not read the value as an option. The next argument is
+            // taken whatever it looks like, even when it starts with dashes.
+            const char *v = argv[++i];
+            if (!option->set(o, v)) {
+                std::fprintf(stderr, "mingtu-server: bad value for %s: %s\n", option->name, v);
                 std::exit(2);
             }
-            return n;
-        };
-        if (a == "--port") o.port = static_cast<int>(number("--port", 0, 65535));
-        else if (a == "--data-dir") o.dataDir = value("--data-dir");
-        else if (a == "--content") o.contentFile = value("--content");
-        else if (a == "--books") o.booksFile = value("--books");
-        else if (a == "--assets") o.assetsDir = value("--assets");
-        else if (a == "--public-ca") o.publicCaFile = value("--public-ca");
-        else if (a == "--threads") o.threads = static_cast<int>(number("--threads", 1, 256));
-        else if (a == "--utc-offset-minutes") o.utcOffsetMinutes = static_cast<int>(number("--utc-offset-minutes", -720, 840));
-        else if (a == "--password-iterations") o.passwordIterations = static_cast<int>(number("--password-iterations", 100000, 10000000));
-        else if (a == "--clock-shift-seconds") o.clockShiftSeconds = number("--clock-shift-seconds", -3650LL * 86400, 3650LL * 86400);
-        else if (a == "--version") {
+        } else if (a == "--version") {
             std::printf("mingtu-server %s\n", MINGTU_VERSION);
             std::exit(0);
         } else if (a == "--help" || a == "-h") {
@@ -142,14 +174,58 @@
     return true;
 }
 
+// Without the blanks at both ends; the carriage return is one, for files with Windows line ends.
+std::string trimmed(const std::string &s) {
+    const char *blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills o from the lines of a configuration file, from top to bottom. Prints the first mistake and
+// returns false; a file may not name a further one.
+bool readConfig(const fs::path &file, Options &o) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto fail = [&](const std::string &what) {
+            std::fprintf(stderr, "mingtu-server: %s:%d: %s\n", file.c_str(), number, what.c_str());
+            return false;
+        };
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) return fail("expected name = value");
+        const std::string name = trimmed(text.substr(0, eq));
+        const std::string v = trimmed(text.substr(eq + 1));
+        const ValueOption *option = name == "config" ? nullptr : findValueOption("--" + name);
+        if (!option) return fail("unknown option " + name);
+        if (v.empty()) return fail(name + " needs a value");
+        if (!option->set(o, v.c_str())) return fail("bad value for " + name + ": " + v);
+    }
+    // Only a file read to its end sets this flag; a failed open or read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "mingtu-server: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Start-up runs in a fixed order: options, clock, signals, then storage and content, then the
-// server and its routes, and at last the port. Exit code 2 stands for bad options, 1 for a failed
-// start or listen, 0 for a normal stop.
+// server and its routes, and at last the port. Exit code 2 stands for bad options, also those in
+// the configuration file, 1 for a failed start or listen, 0 for a normal stop.
 int main(int argc, char **argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) return 2;
+    if (!opt.configFile.empty()) {
+        // The first pass found the file. The command line is applied again on top of it, so it
+        // wins wherever --config stands.
+        Options merged;
+        if (!readConfig(opt.configFile, merged) || !parseArgs(argc, argv, merged)) return 2;
+        opt = merged;
+    }
     if (opt.dataDir.empty()) opt.dataDir = defaultDataDir();
     const fs::path shipped = contentDir();
     if (opt.contentFile.empty()) opt.contentFile = shipped / "curriculum.json";
